Restarting the database in the middle of the day is handled worse than at program start. At start, the secondary server named in server.dat is tried when the primary does not answer. `AbreDB`, however, tries only the host the connection last used and then gives up, even when the other server is up. Reconnecting also reruns the branch lookup in `qrConsult`, so a screen holding rows there loses them. `AbreDB` should try the other configured server before returning false, and tell the clerk when it moved. Reading the branch record should leave `qrConsult` alone. Shops with one server should see `AbreDB` behave as today.

The connection opens in two situations that the code treats differently. `dbQUIRELBeforeConnect` reads PRIMARIO and SECUNDARIO from server.dat, puts the primary in the `HostName` line of `Params`, and moves to the secondary when `Open` raises `EDatabaseError`. `AbreDB` closes and opens the connection with whatever `HostName` is in `Params` at that moment, and its single `catch (...)` turns any failure into false. The knowledge that there are two servers lives in local variables of the first function, so it is gone once startup ends.

Take a shop whose server.dat names A as primary and B as secondary, and suppose A goes down after a normal start. `HostName` is A, so `AbreDB` calls `Open` against A, catches the error and returns false, however long B has been available. The reverse case is just as bad. If both were down at start, `dbQUIRELBeforeConnect` leaves `HostName` at B, and when A comes back `AbreDB` still knocks only at B.

The second problem is in `dbQUIRELAfterConnect`. It reads the branch row and then tbsis000 through `FazConsult`, which puts the results in `qrConsult`. That is harmless at startup, when no screen has anything open. But a closed connection is opened again by the next statement, whichever it is, and `AfterConnect` runs then too. `qrConsult` is a shared query that screens fill through `DM->FazConsult`, so its rows can be replaced under a screen that is still reading them.

For example, a screen lists branches from `qrConsult` and runs another statement through a different query for each row. If the connection was closed in between, that statement reopens it, and `qrConsult` now holds the row of tbsis000. The next `FieldByName("FilCod")` on it fails for an absent field, or the loop ends early. With the branch lookup in a query of its own, the screen is still on the branch row where it was.

For the first problem I want the server settings in one place, so I move the reading of server.dat into a small `TServidores` structure filled by `LeServidores`. It keeps the same keys and the same defaults, "LocalHost" for the primary, an empty secondary and "QUIREL" for the database, and PORTA still counts only when it is a positive number. `dbQUIRELBeforeConnect` uses it in place of its local variables. Its order of attempts and its messages stay as they are.

`OutroServidor` then answers which server to try when a given host fails: the secondary for the primary, and the primary for the secondary. It returns an empty text when no secondary is configured, when both names are the same, and when the current host is neither of the two. That last case matters because a tool or a test may set `HostName` itself, and sending such a connection to a shop's server would be a surprise. The check for an empty secondary comes first, so an empty `HostName` cannot be mistaken for an empty secondary.

`AbreDB` keeps trying the host in `Params` first. I considered always starting from the primary, which would bring a workstation back as soon as the primary recovers. But that changes what a successful `AbreDB` does today on a connection that has settled on the secondary, and it adds the wait for a dead primary to each call. Trying the current host first leaves every currently successful call as it is and adds work only where the answer would have been false.

The move happens only on `EDatabaseError`, the same condition startup uses. Any other exception still gives false at once, because it says nothing about whether the server is reachable. `AbreNoOutroServidor` must not raise, since it runs inside a handler of `AbreDB` and the handler for `...` next to it would not catch what escapes. It therefore has its own `catch (...)` around reading the file, closing and opening.

When the second server fails as well, `HostName` goes back to the one it had and the connection is left closed. With A and B both down, `AbreDB` tries A, then B, returns false, and `HostName` is A again. Restoring it keeps a failed call free of side effects on the settings, so the next lazy reopening goes where it would have gone before. When B answers, `HostName` stays at B, and later reopenings in the session follow it there.

A successful move should not be silent, because the clerk is now working against another server, and at startup the failure message already hints at this. I show one information message through `ShowMessage`, naming Primário or Secundário, and only after the move succeeded. Showing a message for each failed attempt would be worse, because a caller that repeats `AbreDB` until it succeeds would open a dialog each time.

I do not extend the move to individual statements or to `FazTransacao`. A write whose answer was lost may already have been carried out on the first server, and repeating it on the second is not something the data module can judge. `AbreDB` is an explicit request to connect, with no statement pending, so trying the other server there carries no such doubt. The cost is a second connect timeout when both servers are down, and only in shops that configured two.

For `dbQUIRELAfterConnect` I create a local `TSQLQuery` over `dbQUIREL` and run both selects on it through `Runner`, with the prefix "Con" so that a failed lookup should be logged as before. `Runner` says whether the select opened, so its result takes the place of the `Active` test. An empty or failed read still leaves the branch at code 0 with empty texts. Saving and restoring `qrConsult` around the lookup would be the alternative, but rows, cursor and statement would all have to be put back, and a separate query avoids the matter entirely. It also copes with a reconnect that happens during the lookup itself, since each run has its own query.

One effect is visible to callers: after a connect, `qrConsult` no longer holds the tbsis000 row. I doubt anything depends on that leftover, because the values are copied into `CliPel`, but a search for code that reads `qrConsult` without a preceding `FazConsult` is still worth doing. The existing expectations that `AbreDB` answers false and then true should hold unchanged as long as their settings name no secondary.

Tests should pin down four things. With an unreachable primary in `HostName` and a reachable secondary in server.dat, `AbreDB` returns true, `HostName` becomes the secondary and exactly one message is shown. With both unreachable it returns false and `HostName` is what it was. With no secondary it returns false and shows nothing. Finally, with rows open in `qrConsult`, calling `FechaDB` and then running a statement through `FazGeral` must leave those rows and their position intact while `mLoja` and `CliPel` are filled again.

@@ -34,6 +34,65 @@
   int i = p.IndexOfName(name);
   if (i >= 0) p[i] = line;
   else p.Add(line);
+}
+
+// The servers named in the shop's server.dat. The secondary stands in for the primary when that
+// one does not answer; both serve the same database at the same port.
+struct TServidores {
+  std::string primario;
+  std::string secundario;   // empty when the shop has one server only
+  std::string db;
+  int64_t porta = 0;        // 0 when the file gives none
+};
+
+TServidores LeServidores() {
+  TIniFile ini(TDM::ServerDatPath());
+  TServidores s;
+  s.primario = ini.ReadString("SERVER", "PRIMARIO", "LocalHost");
+  s.secundario = ini.ReadString("SERVER", "SECUNDARIO", "");
+  s.db = ini.ReadString("SERVER", "DB", "QUIREL");
+  // The server's port is configuration too: "PORTA", when given, replaces the usual 3309.
+  if (int64_t porta = 0; TryStrToInt(ini.ReadString("SERVER", "PORTA", ""), porta) && porta > 0)
+    s.porta = porta;
+  return s;
+}
+
+// The server to try when `host` does not answer: the secondary for the primary and the primary
+// for the secondary. Empty when there is no other: a single server, the same one named twice,
+// or a host that server.dat does not name (whoever set it chose it on purpose).
+std::string OutroServidor(const TServidores& s, const std::string& host) {
+  if (s.secundario.empty() || SameText(s.primario, s.secundario)) return "";
+  if (SameText(host, s.primario)) return s.secundario;
+  if (SameText(host, s.secundario)) return s.primario;
+  return "";
+}
+
+// Opens the connection at the other server of server.dat, after the one in its parameters
+// failed. When it opens, the parameters keep the new server and the clerk is told; when it does
+// not, they name the former one again and the connection is left closed. Never raises for a
+// server that fails.
+bool AbreNoOutroServidor(TSQLConnection& conexao) {
+  const std::string atual = conexao.Params.Values("HostName");
+  bool noSecundario = false;
+  try {
+    const TServidores servidores = LeServidores();
+    const std::string outro = OutroServidor(servidores, atual);
+    if (outro.empty()) return false;
+    noSecundario = SameText(outro, servidores.secundario);
+    ReplaceParam(conexao.Params, "HostName", outro);
+    conexao.Close();
+    conexao.Open();
+  } catch (...) {
+    ReplaceParam(conexao.Params, "HostName", atual);
+    try {
+      conexao.Close();
+    } catch (...) {
+    }
+    return false;
+  }
+  TDM::ShowMessage(std::string("\nConexão refeita com o Banco de Dados ") +
+                   (noSecundario ? "Secundário" : "Primário"));
+  return true;
 }
 
 }  // namespace
@@ -73,25 +132,20 @@
 }
 
 void TDM::dbQUIRELBeforeConnect() {
-  TIniFile ini(ServerDatPath());
-  std::string primario = ini.ReadString("SERVER", "PRIMARIO", "LocalHost");
-  std::string secundario = ini.ReadString("SERVER", "SECUNDARIO", "");
-  std::string db = ini.ReadString("SERVER", "DB", "QUIREL");
-  ReplaceParam(dbQUIREL.Params, "HostName", primario);
-  ReplaceParam(dbQUIREL.Params, "Database", db);
-  // The server's port is configuration too: "PORTA", when given, replaces the usual 3309.
-  if (int64_t porta = 0; TryStrToInt(ini.ReadString("SERVER", "PORTA", ""), porta) && porta > 0)
-    ReplaceParam(dbQUIREL.Params, "Port", std::to_string(porta));
+  const TServidores servidores = LeServidores();
+  ReplaceParam(dbQUIREL.Params, "HostName", servidores.primario);
+  ReplaceParam(dbQUIREL.Params, "Database", servidores.db);
+  if (servidores.porta > 0) ReplaceParam(dbQUIREL.Params, "Port", std::to_string(servidores.porta));
   try {
     dbQUIREL.Open();
   } catch (const EDatabaseError& e) {
     ShowMessage("\nErro conectando ao Banco de Dados Primário");
-    if (secundario.empty()) {
+    if (servidores.secundario.empty()) {
       // At creation the error reaches the application's error dialog; the module stays, unconnected.
       ShowError(e.Message());
       return;
     }
-    ReplaceParam(dbQUIREL.Params, "HostName", secundario);
+    ReplaceParam(dbQUIREL.Params, "HostName", servidores.secundario);
     ProcessMessages();
     try {
       dbQUIREL.Open();
@@ -102,6 +156,10 @@
 }
 
 void TDM::dbQUIRELAfterConnect() {
+  // The connection also opens again in the middle of the work, at whatever statement comes next:
+  // the reads below keep to a query of their own, so the rows a screen holds in qrConsult stay.
+  TSQLQuery consulta(&dbQUIREL);
+  consulta.Name = "qrFilial";
   mMatriz = "N";
   mLoja = 0;
   TCliPel fresh;
@@ -110,37 +168,41 @@
   fresh.dat = CliPel.dat;
   fresh.inctmp = CliPel.inctmp;
   CliPel = fresh;
-  FazConsult("select FilCod,FilFan,FilRaz,FilRed,FilEtq,FilCGC,FilCrt,FilAlqPis,FilAlqCof,FilInd from cdfil000 where FilAtu=" +
-             QuotedStr("S"));
+  const std::string filialAtual =
+      "select FilCod,FilFan,FilRaz,FilRed,FilEtq,FilCGC,FilCrt,FilAlqPis,FilAlqCof,FilInd from cdfil000 where FilAtu=" +
+      QuotedStr("S");
   // A failed or empty read leaves the branch unset (code 0, empty texts) instead of stopping the connect.
-  if (qrConsult.Active() && !qrConsult.IsEmpty()) {
-    qrConsult.First();
-    mLoja = static_cast<int>(qrConsult.FieldByName("FilCod").AsInteger());
-    CliPel.nom = qrConsult.FieldByName("FilRaz").AsString();
-    CliPel.nomFan = qrConsult.FieldByName("FilFan").AsString();
-    CliPel.nomRed = qrConsult.FieldByName("FilRed").AsString();
-    CliPel.nomEtq = qrConsult.FieldByName("FilEtq").AsString();
-    CliPel.CNPJ = qrConsult.FieldByName("FilCGC").AsString();
-    CliPel.CRT = qrConsult.FieldByName("FilCrt").AsString();
-    CliPel.PIS = qrConsult.FieldByName("FilAlqPis").AsFloat();
-    CliPel.COF = qrConsult.FieldByName("FilAlqCof").AsFloat();
-    CliPel.ind = qrConsult.FieldByName("FilInd").AsString();
+  if (Runner(consulta, filialAtual, 'A', "Con") && !consulta.IsEmpty()) {
+    consulta.First();
+    mLoja = static_cast<int>(consulta.FieldByName("FilCod").AsInteger());
+    CliPel.nom = consulta.FieldByName("FilRaz").AsString();
+    CliPel.nomFan = consulta.FieldByName("FilFan").AsString();
+    CliPel.nomRed = consulta.FieldByName("FilRed").AsString();
+    CliPel.nomEtq = consulta.FieldByName("FilEtq").AsString();
+    CliPel.CNPJ = consulta.FieldByName("FilCGC").AsString();
+    CliPel.CRT = consulta.FieldByName("FilCrt").AsString();
+    CliPel.PIS = consulta.FieldByName("FilAlqPis").AsFloat();
+    CliPel.COF = consulta.FieldByName("FilAlqCof").AsFloat();
+    CliPel.ind = consulta.FieldByName("FilInd").AsString();
   }
   CliPel.corDbg = 0xC0DCC0;
   if (mLoja == 1) mMatriz = "S";
-  FazConsult("select * from tbsis000");
-  if (qrConsult.Active() && !qrConsult.IsEmpty()) {
-    qrConsult.First();
-    if (TField* f = qrConsult.FindField("SisEsp")) CliPel.esp = f->AsString();
-    if (TField* f = qrConsult.FindField("SisEnt")) CliPel.ent = f->AsString();
-  }
-}
-
+  if (Runner(consulta, "select * from tbsis000", 'A', "Con") && !consulta.IsEmpty()) {
+    consulta.First();
+    if (TField* f = consulta.FindField("SisEsp")) CliPel.esp = f->AsString();
+    if (TField* f = consulta.FindField("SisEnt")) CliPel.ent = f->AsString();
+  }
+}
+
+// Opens the connection anew: first at the server it last used, then, when that one refuses or
+// does not answer, at the other server of server.dat (if the shop has two).
 bool TDM::AbreDB() {
   try {
     if (dbQUIREL.Connected()) dbQUIREL.Close();
     dbQUIREL.Open();
     return true;
+  } catch (const EDatabaseError&) {
+    return AbreNoOutroServidor(dbQUIREL);
   } catch (...) {
     return false;
   }
